The path tests say too little about calls that fail. When `remove` falls back on `rmdir` and `rmdir` fails too, no test pins which error the caller gets. Nothing checks that a `rename` of a missing file fails cleanly and leaves an existing target alone. The failing `lstat` case does not say how many kernel calls it takes, and `getcwd` with a null buffer is tried at size 100 only. Please cover these cases, including null buffers of size 0 and 2, so that a regression on these failure paths shows up.

The checks at the end of the `remove` fallback test describe a success. The second `SYS_unlink` record has `injected` equal to 0, it carries the same path as the first, and afterwards the directory is gone. What those lines leave open is a fallback that is itself refused. A `remove` that called `rmdir` and then threw its result away would still satisfy them, because the directory would disappear all the same.

To reach that failure I need a first unlink that answers EISDIR and a second one that fails for a different reason, otherwise the test cannot tell whose error came back. A path that does not exist does this neatly. The rule `unlink:error=EISDIR:when=1` changes the first call, and the kernel answers the second one itself with ENOENT. The expected result is therefore -1 with `errno` equal to ENOENT after two unlink calls. If `remove` returned the first answer, `errno` would be EISDIR, and if it ignored the second, the result would be 0. A rule without `when=1` would probably give EISDIR to both calls, which would hide exactly the difference I want to see. The kernel header has no separate number for `rmdir`, so counting `SYS_unlink` covers both halves.

The `rename` test ends by reading the size 5 from the new name, which proves that the content moved. Its counterpart is a source that does not exist. Here I want an existing target in place, because the worst outcome of a failed rename is not a wrong error code but a lost file. With a target holding the four bytes of "kept", `rename` from the missing name should give -1 and ENOENT, and a `stat` of the target afterwards should still report size 4. If an implementation removed the target before asking the kernel to rename, the size check would fail even though the return value looked right.

I also count the calls in that test and expect a single `SYS_renameat`. The count has to be read before the `stat` on the target, since that `stat` is recorded as well. The log is reset after the target has been created, because creating it makes calls of its own.

The failing `lstat` case currently checks two things for "/tmp/status-missing", namely the result -1 and ENOENT. It would pass just as well if `lstat` tried the call twice or made some other call first. `SYS_stat` is the only path-based status call among the call numbers, so the failure should cost one such call and no other. Resetting the log just before the call matters here, because the `open`, `fstat` and `close` that precede it would otherwise be counted too.

For `getcwd`, the present table has one row with a null buffer, at size 100, next to real buffers of sizes 0, 1, 2 and 8. Two more sizes are worth having for the null buffer. Size 0 is the one that some libraries take as a request to allocate a buffer, so that row pins that this one refuses instead. Size 2 is the smallest size that succeeds with a real buffer, so there the null pointer is the only reason to refuse.

With the present rows, an implementation that allocated memory for a null buffer of size 0 would pass, because no row asks that question. With the new rows it would return a pointer where the row `{true, 0, false}` expects a refusal. The row `{true, 2, false}` likewise sits beside `{false, 2, true}`, so the same size gives both outcomes and only the pointer differs. The loop takes its bound from `sizeof rows`, so it picks up the extra rows without any change. The comment above the table speaks only of size 100 for the null buffer, so it has to cover the added sizes too.

I keep the two new scenarios as separate test cases instead of adding them to the success cases. The EISDIR rule and the files then belong to one scenario each, and a failure names the behaviour that broke. All the expectations describe what the library should already do, so no library code has to change. The one assumption I still have to confirm by running the tests is that the kernel answers ENOENT for a missing source in `SYS_renameat`, as it does for `lstat`.

@@ -63,6 +63,20 @@
     CHECK_EQ(first.args[0], reinterpret_cast<long>(dir));
     CHECK_EQ(second.args[0], reinterpret_cast<long>(dir));
     CHECK(!exists(dir));
+}
+
+TEST(remove_reports_the_error_of_a_failed_fallback)
+{
+    const char *missing = "/tmp/remove-fallback-missing";
+    // The first unlink gets the made-up EISDIR, and the kernel answers the fallback with ENOENT.
+    // The two errors differ, so errno shows which of the two calls remove reports.
+    CHECK(th::inject("unlink:error=EISDIR:when=1"));
+    th::calls_reset();
+    errno = 0;
+    CHECK_EQ(remove(missing), -1);
+    CHECK_EQ(errno, ENOENT);
+    CHECK_EQ(th::calls_count(), 2);
+    CHECK_EQ(th::count_calls(SYS_unlink), 2);
 }
 
 TEST(remove_keeps_a_directory_that_is_not_empty)
@@ -175,6 +189,23 @@
     CHECK_EQ(st.st_size, 5);
 }
 
+TEST(rename_of_a_missing_file_leaves_the_target_alone)
+{
+    const char *missing = "/tmp/rename-missing";
+    const char *target = "/tmp/rename-kept";
+    make_file(target, "kept");
+    th::calls_reset();
+    errno = 0;
+    CHECK_EQ(rename(missing, target), -1);
+    CHECK_EQ(errno, ENOENT);
+    CHECK_EQ(th::calls_count(), 1);
+    CHECK_EQ(th::count_calls(SYS_renameat), 1);
+    // The size 4 is the length of "kept": the target was neither removed nor emptied.
+    struct stat st;
+    CHECK_EQ(stat(target, &st), 0);
+    CHECK_EQ(st.st_size, 4);
+}
+
 TEST(lstat_reports_what_stat_does)
 {
     const char *path = "/tmp/status.dat";
@@ -201,9 +232,13 @@
     CHECK_EQ(by_fstat.st_ino, by_stat.st_ino);
     close(fd);
 
+    // A failure takes one call as well; lstat does not try again in another way.
+    th::calls_reset();
     errno = 0;
     CHECK_EQ(lstat("/tmp/status-missing", &by_lstat), -1);
     CHECK_EQ(errno, ENOENT);
+    CHECK_EQ(th::calls_count(), 1);
+    CHECK_EQ(th::count_calls(SYS_stat), 1);
 }
 
 TEST(isatty_is_true_only_for_a_zero_answer)
@@ -254,13 +289,15 @@
 TEST(getcwd_answers_the_root_without_a_call)
 {
     // The answer "/" needs two bytes with its terminating zero, so size 1 is refused and size 2 is
-    // enough. A null buffer is refused with ERANGE as well, even with size 100.
+    // enough. A null buffer is refused with ERANGE as well, even with size 100. Size 0 does not ask
+    // for an allocated buffer, and at size 2 the null pointer is the only reason to refuse.
     struct {
         bool null_buf;
         size_t size;
         bool answers;
     } rows[] = {
         {false, 0, false}, {false, 1, false}, {true, 100, false},
+        {true, 0, false},  {true, 2, false},
         {false, 2, true},  {false, 8, true},
     };
     for (long i = 0; i < long(sizeof rows / sizeof rows[0]); ++i) {
